The hot key tests leave much of the replacement contract unproven. When the old and new combinations differ, nothing checks that the old one is released before the new one is claimed. A replacement refused because another program holds the combination is not covered. The end of a refused hot key is not shown to spare the holder's registration. The service double also forbids handlers from releasing or grabbing, so no test can replace or clear a hot key from its own handler. Please cover these cases, and the release when the global hot key itself is destroyed, so that regressions fail visibly.

The contract I want to pin down is stated in the comment on GlobalHotKey: replacing a hot key releases the old registration before making the new one. The current test infers that order from its effects, and the effects only reveal the order when both combinations are the same. In that case FakeHotKeyService refuses the second grab if the first registration is still there, and the isRegistered check fails.

With two different combinations the inference breaks down. Take kOther replaced by kToggle, and suppose set grabbed first and released afterwards. The fake would grant the grab under id 2, then drop id 1. The new hot key would be registered and heldCount would be 1, exactly as in the correct order, so the assertions on the outcome would pass for the wrong sequence.

The fake already has a public counter, grabs, which goes up by one on each call to grab. A count cannot express order, and it does not tell a granted grab from a refused one. What the tests need is a short history of what the service did, so I replace the counter with a list called calls. A granted grab appends its id, a refusal appends "refuse", and a release appends the id it gave up.

I record strings rather than a small struct, because a failing comparison should be readable without decoding. GoogleTest prints a vector of strings as text, whereas a struct holding a KeyCombination would probably be printed as raw bytes. For the replacement example the expected history is "grab 1", "release 1", "grab 2", while the wrong order gives "grab 1", "grab 2", "release 1" and fails at once.

One detail of the recording matters. The destructor of a refused HotKey may or may not call release with id 0, and both are harmless, because the fake ignores an id that is not held. The history therefore notes a release only when something was really erased. Otherwise the tests would depend on an implementation choice that the HotKeyService interface leaves open.

The second obstacle is press. It calls the stored handler while it walks the map, and its comment forbids handlers from releasing or grabbing during the call. That is a limitation of the double and not of the feature: X11HotKeyService keeps a receiver object for queued handler calls, so the real handlers are meant to run later, away from the walk. A handler that replaces its own hot key is a reasonable thing to write, and the double makes it undefined behaviour.

I considered queuing presses in the fake as well, but then every test would need an extra step to deliver them, and the present tests expect the callback to have run when press returns. Copying the handler during the walk and calling the copy afterwards keeps press synchronous. The copy also keeps the closure alive when the handler's own map entry is erased under it. Since the fake never lets two holders share a combination, there is at most one handler to copy, and the empty std::function covers the case where nobody holds it.

The lifetime test has a quieter gap. The first HotKey and the refused one, taken, are destroyed at the end of the same block, and heldCount is checked only after both are gone. If the end of taken wrongly removed the first registration, the count would still be 0 there. I give taken its own inner block and check straight afterwards that heldCount is 1 and that the history is "grab 1" followed by "refuse". The press at time 43 stays where it is, after everything has been released.

The refused replacement needs its own test. A separate HotKey plays the other program and holds kToggle under id 1. The global hot key takes kOther under id 2 and is then set to kToggle. Following the documented order, the history must be "grab 1", "grab 2", "release 2", "refuse". Pressing kOther must then run nothing, and pressing kToggle must run only the other program's handler.

In that state I deliberately do not insist on whether hotKey returns null or an unregistered object. The interface suggests that the object remains and answers false from isRegistered, but the property that matters is that no registration of ours exists. The check therefore accepts either. The test then lets the other program's hot key go and sets kToggle again, which has to succeed, so a refusal is shown not to be permanent.

For handlers that act on their own hot key I want two tests. In the first, the handler for kToggle sets kOther and only then records its time, so it is still using its captures after its registration has gone. With presses at 7, 8 and 9 on kToggle, kToggle and kOther, the old list must hold only 7 and the new list only 9. In the second, the handler calls clear, and a second press must leave the count at 1. With the present press, both would erase the map entry whose handler is still running.

The last new test covers the end of GlobalHotKey itself. It owns its HotKey through a unique_ptr, so destruction releases the combination, and the history "grab 1", "release 1" records it. I also check that clear before any set does nothing and leaves the history empty, and that hotKey is null after clear in the existing parameterised test.

The new tests should not be plain TEST cases under the name GlobalHotKeyTest, because that name already belongs to a parameterised fixture and the new tests take no parameter. I use a separate suite name, GlobalHotKeyHandoverTest. The existing two parameter cases stay, and both gain the check on order and a check that combination returns the second value.

None of this needs a change in the program. Every expectation follows from the comments on HotKeyService and GlobalHotKey, from the ownership visible in their declarations, or from the fake's own rules. The file also gains direct includes for the standard types that the tests use, since strings, vectors and unique pointers now carry more of the work. No existing check is dropped: the grabs counter goes, but the history holds more than it did.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -20,25 +24,34 @@
  public:
   // Returns 0 for a refusal. Ids start at 1, so 0 never stands for a held combination.
   int grab(KeyCombination combination, Handler handler) override {
-    ++grabs;
-    for (const auto& [id, held] : held_)
-      if (held.first == combination) return 0;
+    for (const auto& [id, held] : held_) {
+      if (held.first == combination) {
+        calls.push_back("refuse");
+        return 0;
+      }
+    }
     held_.emplace(nextId_, std::make_pair(combination, std::move(handler)));
+    calls.push_back("grab " + std::to_string(nextId_));
     return nextId_++;
   }
-  // An id that is not held, 0 included, is ignored.
-  void release(int id) override { held_.erase(id); }
+  // An id that is not held, 0 included, is ignored and leaves no trace in calls.
+  void release(int id) override {
+    if (held_.erase(id) != 0) calls.push_back("release " + std::to_string(id));
+  }
 
   // The user presses the combination.
   void press(KeyCombination combination, quint32 time) {
-    // Handlers run while the map is being walked, so they must not release or grab from inside the
-    // call.
+    // A copy of the handler runs after the walk, so it may release or grab from inside the call, its
+    // own combination included.
+    Handler handler;
     for (const auto& [id, held] : held_)
-      if (held.first == combination) held.second(time);
+      if (held.first == combination) handler = held.second;
+    if (handler) handler(time);
   }
   int heldCount() const { return static_cast<int>(held_.size()); }
 
-  int grabs = 0;
+  // What the service did, in order: "grab <id>", "release <id>" or "refuse".
+  std::vector<std::string> calls;
 
  private:
   int nextId_ = 1;
@@ -68,8 +81,13 @@
 
     // Refused because the first one still holds the combination; the object is still made and
     // reports the failure through isRegistered.
-    HotKey taken(service, kToggle, [](quint32) {});
-    EXPECT_FALSE(taken.isRegistered());
+    {
+      HotKey taken(service, kToggle, [](quint32) {});
+      EXPECT_FALSE(taken.isRegistered());
+    }
+    // The refused one held nothing, so its end must leave the first one's registration alone.
+    EXPECT_EQ(service.heldCount(), 1);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"grab 1", "refuse"}));
   }
   EXPECT_EQ(service.heldCount(), 0);
   // Nobody holds the combination any more, so the list keeps only the press at time 42.
@@ -99,6 +117,10 @@
   ASSERT_NE(global.hotKey(), nullptr);
   EXPECT_TRUE(global.hotKey()->isRegistered());
   EXPECT_EQ(service.heldCount(), 1);
+  EXPECT_TRUE(global.hotKey()->combination() == GetParam().second);
+  // With different combinations the service would grant the wrong order too, so only the history
+  // tells that the release came first.
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"grab 1", "release 1", "grab 2"}));
   // Left out when both are the same, since that press would run the new callback as well and make
   // newCalls 2.
   if (!(GetParam().first == GetParam().second)) service.press(GetParam().first, 1);
@@ -109,6 +131,7 @@
   // Clearing has to release the combination, so the press that follows runs nothing and newCalls
   // stays at 1.
   global.clear();
+  EXPECT_EQ(global.hotKey(), nullptr);
   EXPECT_EQ(service.heldCount(), 0);
   service.press(GetParam().second, 3);
   EXPECT_EQ(newCalls, 1);
@@ -118,6 +141,79 @@
                          ::testing::Values(Replacement{"SameCombination", kToggle, kToggle},
                                            Replacement{"OtherCombination", kOther, kToggle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlobalHotKeyHandoverTest, ARefusedReplacementHoldsNothingUntilSetAgain) {
+  FakeHotKeyService service;
+  int strangerCalls = 0;
+  int oldCalls = 0;
+  int newCalls = 0;
+  // Plays another program that holds the toggle combination.
+  auto stranger = std::make_unique<HotKey>(service, kToggle, [&](quint32) { ++strangerCalls; });
+  GlobalHotKey global(service);
+  global.set(kOther, [&](quint32) { ++oldCalls; });
+  global.set(kToggle, [&](quint32) { ++newCalls; });
+
+  EXPECT_FALSE(global.hotKey() != nullptr && global.hotKey()->isRegistered());
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"grab 1", "grab 2", "release 2", "refuse"}));
+  service.press(kOther, 1);
+  service.press(kToggle, 2);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 0);
+  EXPECT_EQ(strangerCalls, 1);
+
+  // The refusal lasts only as long as the other program holds the combination.
+  stranger.reset();
+  global.set(kToggle, [&](quint32) { ++newCalls; });
+  ASSERT_NE(global.hotKey(), nullptr);
+  EXPECT_TRUE(global.hotKey()->isRegistered());
+  service.press(kToggle, 3);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(strangerCalls, 1);
+}
+
+TEST(GlobalHotKeyHandoverTest, AHandlerMayReplaceItsOwnHotKey) {
+  FakeHotKeyService service;
+  GlobalHotKey global(service);
+  std::vector<quint32> oldTimes;
+  std::vector<quint32> newTimes;
+  global.set(kToggle, [&](quint32 time) {
+    global.set(kOther, [&](quint32 later) { newTimes.push_back(later); });
+    // Runs on after its own registration has gone.
+    oldTimes.push_back(time);
+  });
+  service.press(kToggle, 7);
+  service.press(kToggle, 8);
+  service.press(kOther, 9);
+  EXPECT_EQ(oldTimes, std::vector<quint32>{7});
+  EXPECT_EQ(newTimes, std::vector<quint32>{9});
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"grab 1", "release 1", "grab 2"}));
+}
+
+TEST(GlobalHotKeyHandoverTest, AHandlerMayClearItsOwnHotKey) {
+  FakeHotKeyService service;
+  GlobalHotKey global(service);
+  int presses = 0;
+  global.set(kToggle, [&](quint32) {
+    global.clear();
+    ++presses;
+  });
+  service.press(kToggle, 1);
+  service.press(kToggle, 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(service.heldCount(), 0);
+}
+
+TEST(GlobalHotKeyHandoverTest, ReleasesItsCombinationWhenItGoes) {
+  FakeHotKeyService service;
+  {
+    GlobalHotKey global(service);
+    // Nothing is set yet, so there is nothing to release.
+    global.clear();
+    EXPECT_TRUE(service.calls.empty());
+    global.set(kToggle, [](quint32) {});
+  }
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"grab 1", "release 1"}));
+}
 
 class WithoutX11Test : public test::ContextTest {
  protected:
